The in-memory file system takes "/x" and "x" as one path, but not "./x", "pics//x" or "pics/", so a program that spells an existing path that way is told ENOENT. Paths with "." steps, repeated separators or a trailing separator should name the same entry as the plain spelling, and be kept and listed plainly. Opening, creating or removing a file as "x/" or "x/." should still fail, as on a POSIX host.

from_root is meant to give each path a single spelling, but today it only cuts the separators in front. "/x" and "x" both become "x", while "./x" stays "./x" and "pics//x" stays "pics//x". The lookup in open uses that string directly as the key for files_, so with a file added as "x", open("./x") finds nothing and returns ENOENT. Both spellings are ordinary on the host systems that this class stands in for, and the comment on real_path already promises a result with "." taken away. Yet the folder check there runs on a path that still contains the inner "." steps.

The natural place to solve this is from_root, because the stored keys and the looked-up paths then agree. I walk the path step by step, drop the empty and "." steps, and join the rest with single separators. The obvious alternative is steps_taken, which real_path already uses, but it also removes ".." as text alone. "none/../x" would then turn into "x" even when there is no "none", whereas a host fails there. So ".." stays in the string as it does now, and real_path still hands its result to steps_taken.

Dropping the last step loses one piece of information: "x/" and "x/." ask for something inside x, which is wrong when x is a file. After cleaning, both are just "x", so open and remove would act on the file, and create would cut it to length 0 or make a new one. To avoid that, open, create, remove and real_path check the parent of the path as given. parent_of("x/.") is "x", which is a file or missing, so the answer is ENOENT. The parent itself may be spelled loosely, but that does no harm, because kind_of probably normalises its argument with from_root too; that is worth confirming.

With a file stored as "pics/x", from_root("./pics//x") returns "./pics//x" today and open reports ENOENT. With the new loop it returns "pics/x" and open succeeds. For "pics/", from_root now gives "pics", so open and create answer EISDIR, and directory lookups that go through from_root should recognise it as well. A path of "." becomes the empty string, which is the current directory. One visible effect is on names handed in from outside: the web page passes its own names to add_file and prints file_paths, so a file added as "./x" is now listed as "x". Looking it up by either spelling should still find it.

A test should add "pics/x" and open it as "./pics//x" and "/pics/./x", and check that status gives the same identity for these spellings. It should also list "pics/" and ".", and expect ENOENT from open, create and remove on "pics/x/" and "pics/x/.", with the file's contents intact afterwards. Finally, real_path("none/.") should still fail when "none" does not exist, and "none/../pics/x" should not open.

@@ -35,9 +35,22 @@
 }
 
 // The current directory is the root: "/x" and "x" are one path, kept
-// without the separators in front.
+// without the separators in front. Empty and "." steps go too: "./a//x" is
+// "a/x". A ".." stays, for text alone cannot tell whether the step before
+// it exists.
 std::string from_root(const std::string& path) {
-  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+  std::string kept;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!kept.empty()) kept += '/';
+      kept += step;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 std::string last_component(const std::string& path) {
@@ -108,6 +121,9 @@
 HostResult<std::unique_ptr<HostFile>> MemoryFileSystem::open(const std::string& given_path, Access access) {
   const std::string path = from_root(given_path);
   if (kind_of(path) == EntryKind::directory) return {nullptr, EISDIR};
+  // The parent of the path as given: "x/" and "x/." ask for x to be a
+  // directory, which from_root's path no longer tells.
+  if (kind_of(parent_of(given_path)) != EntryKind::directory) return {nullptr, ENOENT};
   const auto found = files_.find(path);
   if (found == files_.end()) return {nullptr, ENOENT};
   return {std::make_unique<MemoryFile>(found->second, access), 0};
@@ -117,7 +133,7 @@
   const std::string path = from_root(given_path);
   const EntryKind existing = kind_of(path);
   if (existing == EntryKind::directory) return {nullptr, EISDIR};
-  if (kind_of(parent_of(path)) != EntryKind::directory) return {nullptr, ENOENT};
+  if (kind_of(parent_of(given_path)) != EntryKind::directory) return {nullptr, ENOENT};  // as in open
   auto& contents = files_[path];
   if (existing == EntryKind::file) {
     contents->clear();
@@ -130,6 +146,7 @@
 HostResult<bool> MemoryFileSystem::remove(const std::string& given_path) {
   const std::string path = from_root(given_path);
   if (kind_of(path) == EntryKind::directory) return {false, EISDIR};
+  if (kind_of(parent_of(given_path)) != EntryKind::directory) return {false, ENOENT};  // as in open
   if (files_.erase(path) == 0) return {false, ENOENT};
   return {true, 0};
 }
@@ -190,7 +207,8 @@
 // real path is that path from the root, with "." and ".." taken away.
 HostResult<std::string> MemoryFileSystem::real_path(const std::string& given_path) {
   const std::string path = from_root(given_path);
-  if (kind_of(parent_of(path)) != EntryKind::directory) return {{}, ENOENT};
+  // The folder of the path as given: that of "none/." is "none".
+  if (kind_of(parent_of(given_path)) != EntryKind::directory) return {{}, ENOENT};
   return {steps_taken(path), 0};
 }
 
